When the profiler refuses a profile, the fuzz target should confirm that the caller's result is exactly as it was before the call. Today it compares only as many values as the result held beforehand. A refusal that fills an empty result passes unnoticed, and so does one that alters the shape, the inside flags or the points but keeps those values. If a refusal shrinks the result, the check itself reads past its end. A refused profile must leave shape, values, inside flags and points unchanged, and a failure should say which of these differs.

The contract of `CVyrProfiler::Profile` is that `*out` is unchanged on failure, and the comment at the top of this target promises to check that the result is left as it was. `CheckProfile` does less than this. It computes `held` from the rows, samples and channels of `last`, copies that many doubles into `before`, calls `Profile`, and on any error compares `before` with the first `before.size()` doubles found behind `last.GetData()` after the call.

The cause of the gap is that the length of the comparison comes only from the old state. The new shape of `last` is never consulted, so the check cannot see that the result has grown, shrunk or been rearranged. The inside flags and the points, which are also part of a `CVyrProfileValues`, are not looked at after a refusal at all.

The clearest case is a refusal while `last` is still empty. Suppose the first profile of an input has width 0, so `ERR_BAD_WIDTH` is expected. `held` is 0 and `before` is an empty vector. If `Profile` returned the right code but had already stored one row of three samples in `last`, the present lines would compare two empty vectors and pass. With a shape comparison, a sample count of 0 before the call meets 3 after it, and the target stops.

The opposite case is worse for the harness itself. Say `last` holds one row of four samples in one channel, and a faulty refusal clears it. `before.size()` is 4, so the present code builds a vector from four doubles starting at the `GetData()` of a result that now holds none. That is undefined behaviour inside the check, and what it reports depends on whatever memory is there. Comparing the shape first turns this into an ordinary invariant failure, because the sample count 4 differs from 0 before any value is read.

A rearranged result slips through too. Two rows of six samples and three rows of four samples both make twelve values in one channel, so a refusal that changed only the counts would keep the same twelve doubles and pass. For this reason I want the sample count, the rows, the channels and the recorded width compared one by one, and not just their product.

For the state before the call I copy the whole `CVyrProfileValues` instead of adding more separate vectors. Its members are plain counts, two standard vectors and a point list whose copies are independent, so the copy stays valid whatever `Profile` does to `last`. Everything I need to compare can be reached through its public getters, so nothing in the profile layer has to change.

A full copy costs more than the values alone, because it also carries the flags and the points, and a band can have many of them. It is only useful when a refusal is due, though, and `ExpectedRefusal` depends only on the options and the path. I can therefore work out the expected code before calling `Profile`, and take the copy only when that code is not `ERR_NONE`. Profiles that should succeed then no longer pay for a copy at all. No check is lost by this: in the refusal branch the returned code must equal the expected one, and otherwise it must be `ERR_NONE`, which together is the same condition as `err == expected`.

I prefer four small comparisons to one that answers for everything. `VYR_FUZZ_CHECK` prints the text of its condition, so separate checks for shape, values, inside flags and points tell whoever replays an input which part changed. The order matters: the shape has to come first, since the row and sample counts bound the loops over the values and the flags. The point lists carry their own size, so that comparison checks the two sizes before it indexes either list.

Values and coordinates should be compared with `VyrFuzzSameDouble`, not with `==`. Pixels and the fill value can be NaN, and an untouched NaN must not look like a change, while a zero that changes sign should count as one. The present value comparison goes through `VyrFuzzSameSamples`, which probably applies the same rule element by element, so the meaning for the values stays as it is. Using the same rule for `x` and `y` of the points keeps the comparison to one idea: the result has not been touched.

An empty `last` that stays empty gives zero counts, no loop runs, and the refusal passes as it should. What the replayed inputs should pin down is a refusal on an empty result and a refusal after an accepted band, with both leaving `last` alone. The bytes are decoded in the same order as before, since only the comparison around the `Profile` call moves, so existing inputs still mean the same profiles. The header comment should name the four parts, and `last` in the entry point deserves a remark on why it outlives each profile.

@@ -6,7 +6,7 @@
 // (width, reduction, order, border mode, fill value and tap type, valid or
 // not). Every result is checked:
 //   - invalid options and paths are refused with their own code, and the
-//     result is left as it was;
+//     result keeps its shape, values, inside flags and points;
 //   - a profile has the path's sample count, the image's channel count and
 //     one row, or one per offset without a reduction;
 //   - the points of a band of width 1 are the path's samples, and every
@@ -129,22 +129,65 @@
   return CVyrProfiler::ERR_NONE;
 }
 
+// The parts of two results, compared one by one so that a failed check names
+// the part that differs. The shape goes first: it bounds what SameValues and
+// SameInside read.
+bool SameShape(const CVyrProfileValues& a, const CVyrProfileValues& b) {
+  return a.GetSampleCount() == b.GetSampleCount() && a.GetRows() == b.GetRows() &&
+         a.GetChannels() == b.GetChannels() && a.GetWidth() == b.GetWidth();
+}
+
+bool SameValues(const CVyrProfileValues& a, const CVyrProfileValues& b) {
+  const std::size_t count =
+      static_cast<std::size_t>(a.GetRows()) * a.GetSampleCount() * static_cast<std::size_t>(a.GetChannels());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!VyrFuzzSameDouble(a.GetData()[k], b.GetData()[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameInside(const CVyrProfileValues& a, const CVyrProfileValues& b) {
+  for (int row = 0; row < a.GetRows(); ++row) {
+    for (unsigned int i = 0; i < a.GetSampleCount(); ++i) {
+      if (a.IsInside(row, i) != b.IsInside(row, i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool SamePoints(const TVyrPhsPointList& a, const TVyrPhsPointList& b) {
+  if (a.GetSize() != b.GetSize()) {
+    return false;
+  }
+  for (unsigned int i = 0; i < a.GetSize(); ++i) {
+    if (!VyrFuzzSameDouble(a[i].x, b[i].x) || !VyrFuzzSameDouble(a[i].y, b[i].y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckProfile(CVyrFuzzInput& in, CVyrImage& image, const CVyrProfiler& profiler, CVyrProfileValues& last) {
   CVyrProfilePath path;
   if (MakePath(in, image, path) != CVyrProfilePath::ERR_NONE) {
     VYR_FUZZ_CHECK(path.GetSampleCount() == 0);
   }
   const SVyrProfileOptions options = MakeOptions(in);
-  const std::size_t held =
-      static_cast<std::size_t>(last.GetRows()) * last.GetSampleCount() * static_cast<std::size_t>(last.GetChannels());
-  const std::vector<double> before(last.GetData(), last.GetData() + held);
-  const CVyrProfiler::ERR_TYPE err = profiler.Profile(path, options, &last);
   const CVyrProfiler::ERR_TYPE expected = ExpectedRefusal(options, path);
-  VYR_FUZZ_CHECK(err == expected);
-  if (err != CVyrProfiler::ERR_NONE) {
-    VYR_FUZZ_CHECK(VyrFuzzSameSamples(before, std::vector<double>(last.GetData(), last.GetData() + before.size())));
+  if (expected != CVyrProfiler::ERR_NONE) {
+    const CVyrProfileValues before = last;
+    VYR_FUZZ_CHECK(profiler.Profile(path, options, &last) == expected);
+    VYR_FUZZ_CHECK(SameShape(before, last));
+    VYR_FUZZ_CHECK(SameValues(before, last));
+    VYR_FUZZ_CHECK(SameInside(before, last));
+    VYR_FUZZ_CHECK(SamePoints(before.GetPoints(), last.GetPoints()));
     return;
   }
+  VYR_FUZZ_CHECK(profiler.Profile(path, options, &last) == CVyrProfiler::ERR_NONE);
   const unsigned int n = path.GetSampleCount();
   const int rows = options.reduce == VYR_REDUCE_NONE ? options.width : 1;
   VYR_FUZZ_CHECK(last.GetSampleCount() == n && last.GetRows() == rows && last.GetChannels() == image.GetChannels());
@@ -201,6 +244,8 @@
   VyrFuzzCreate(in, image, kMaxSide);
   CVyrProfiler profiler(&image);
   profiler.SetPointLimit(kPointLimit);
+  // Kept from one profile to the next: a refusal must leave it as it was,
+  // empty or not.
   CVyrProfileValues last;
   while (!in.IsEmpty()) {
     if (in.Pick(8) == 0) {
